LoadLibraryW should tell modules apart and read bare names the way Windows does. Today a loaded module is known by its file name alone. Copies of crypt32.dll in two folders, or on two emulated machines used by one process, therefore share one handle and one reference count, and freeing one affects the other. Each of these should be a module with its own handle and count, while a bare name and a full path that lead to the same file still share one. A bare name without an extension, such as "crypt32", should load crypt32.dll instead of failing with ERROR_MOD_NOT_FOUND.

LoadLibraryW turns the requested name into a host file, takes the lower-case file name from it, and uses that string twice. It selects the export table with it, and it also looks up the loaded module in `by_name` with it. The first use is right, because the file name is what decides which functions a module has. The second use is the problem, because a file name does not say which file was loaded.

Take two valid module files, C:\Windows\System32\crypt32.dll and C:\Tools\crypt32.dll, both of the process's architecture. Under the present code both loads arrive at `name` equal to "crypt32.dll". The second load finds the first one's entry, raises `references_` from 1 to 2 and returns the same handle. The caller believes it holds two modules, but there is one object whose lifetime depends on both callers. After one FreeLibrary for the copy, the handle obtained for the copy still answers GetProcAddress, because the other load keeps it alive.

The same thing happens across machines. The machine folder of a process can be switched with UseMachine, which tests do when they run several machines one after the other. A module loaded on the first machine and not freed stays in `by_name`, so a load on the second machine joins its count. A later FreeLibrary then does not release what the caller expects it to release.

The second gap is in FullModulePath. A name without a slash or backslash is appended to the system folder exactly as given. For "crypt32" that produces the system folder followed by "\crypt32". No file has that name on a normal machine, so the load ends with ERROR_MOD_NOT_FOUND. Windows documents that a module name without a path and without an extension gets ".dll", and programs written for Windows may rely on that.

For the identity I use the real folder of the host file joined with the lower-case file name, computed by a small function called ModuleKey. With the two files above, the keys differ in their folder part, so each load creates its own ModuleObject with `references_` at 1. On two machines the keys differ because each machine has its own root folder on the host. A load by bare name and one by full path still share a handle, since both resolve to the same folder and the same name.

I considered using the Windows path string as the key, because FullModulePath already has it at hand. That would be worse than the present state for ordinary callers: the bare name, a path in another letter case and a path through a redirected folder are different strings for one file. The host path comes after those differences have been settled by ResolveForFileCall, so it is the better starting point.

Running std::filesystem::canonical over the whole file path looks simpler, but it goes wrong with links. If a link named advapi32.dll leads to a file named crypt32.dll, the export table is chosen by the link's name while the key would carry the target's name. The load could then return a handle to a module with the other table. Resolving the folder only, and keeping the name that selected the exports, avoids this. The name is already in lower case, so the spelling of the file on the host does not affect the key either.

The canonical call needs the folder to exist. LoadLibraryW has just read the file from it, so a failure means that the folder vanished in between or cannot be walked. I use the overload with an error code and fall back to the folder as it was resolved. That keeps a rare race from turning into an exception thrown out of a Windows-style call.

The lookup has one more weakness that belongs to identity. A module handle lives in the general handle table, so CloseHandle can end a module without its entry being erased. The present code accepts whatever ModuleObject the stored handle leads to. If the handle table reuses values, which still has to be checked, that object could belong to another module. Since the object will carry its key anyway, I compare it with the key being looked up. A mismatch is treated like a dead handle: the module gets a new object and the entry is replaced.

The counting itself is spread over LoadLibraryW and FreeLibrary, and both reach into the mutex and the map of LoadedModules. As the meaning of the map's key changes, I prefer to turn that struct into a class with Acquire and Release, so that the locking rules sit beside the data they protect. The lock must still be held from the lookup to the insert, so that two threads cannot create two objects for one module. Erasing the entry and releasing the handle must also stay together under it.

For the default extension I apply the rule to names without a folder, which is the case the Windows documentation describes. A full path is taken as it stands, so a file without an extension that is named by its path gives the same result as before. Any dot in a bare name counts as an extension, so "crypt32." gets nothing appended. An empty name is left empty as well, because ".dll" in the system folder would be a file nobody asked for.

With the input "crypt32", FullModulePath now gives the system folder followed by "\crypt32.dll". From there the load goes through the same checks as for the complete name. It returns the same handle as a load of "crypt32.dll", with the count raised by one. The extension goes in before the fault plan is asked, so the plan sees the completed path. An entry that matches the text "crypt32" still matches, because the plan looks for contained text.

The error results stay as they are. A missing file gives ERROR_MOD_NOT_FOUND, and an unknown module name or a wrong architecture gives ERROR_BAD_EXE_FORMAT. FreeLibrary on a handle that is not a module's returns FALSE with ERROR_MOD_NOT_FOUND. What a caller can notice is that a copy in another folder has a different handle, and that its last FreeLibrary ends it regardless of the other copy.

Tests should pin down four things. The bare name "crypt32", the name "crypt32.dll" and the full system path should return equal handles, and the third FreeLibrary should end the module. A copy of the module file in another folder should get a different handle that survives when the system module is freed. A module left loaded on one machine should not share its handle with a load after UseMachine. Finally, a load after CloseHandle on a module handle should yield a working module with a count of one.

@@ -3,16 +3,21 @@
  * InstallSystemModules writes a one-line file for each known module; LoadLibraryW resolves a name
  * to such a file, checks the architecture in its first line and hands out a handle tied to the
  * module's table, from which GetProcAddress reads. The file only decides whether a load succeeds;
- * the functions themselves are part of this program. Loads are counted per lower-case file name
- * under one mutex, and FreeLibrary releases the handle when the count reaches zero.
+ * the functions themselves are part of this program. A loaded module is known by the folder and the
+ * lower-case name of its file, so copies in two folders, or on two machines, are two modules.
+ * LoadedModules counts the loads of each under one mutex, and FreeLibrary releases the handle when
+ * the count reaches zero.
  */
 #include "platform/kernel32/modules.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/advapi32/crypt_hash.h"
 #include "platform/crypt32/crypt32.h"
@@ -86,17 +91,66 @@
 
 class ModuleObject : public KernelObject {
  public:
-  ModuleObject(std::string name, const ExportTable* exports)
-      : name_(std::move(name)), exports_(exports) {}
-  std::string name_;
+  ModuleObject(std::filesystem::path key, const ExportTable* exports)
+      : key_(std::move(key)), exports_(exports) {}
+  // What ModuleKey gives for the module's file.
+  const std::filesystem::path key_;
   const ExportTable* exports_;
   // Changed only under the LoadedModules mutex; starts at 1 for the load that creates the object.
   int references_ = 1;
 };
 
-struct LoadedModules {
-  std::mutex mutex;
-  std::map<std::string, HMODULE> by_name;
+// The modules this process has loaded: one object and one handle for each key.
+class LoadedModules {
+ public:
+  // Counts a load of the module: returns the handle it already has, or a new one.
+  HMODULE Acquire(const std::filesystem::path& key, const ExportTable* exports) {
+    // Held from the lookup to the insert, so that two threads loading one module cannot create two
+    // objects.
+    std::lock_guard lock(mutex_);
+    if (auto object = Find(key)) {
+      ++object->references_;
+      return handles_[key];
+    }
+    HMODULE handle = reinterpret_cast<HMODULE>(
+        AllocateHandle(std::make_shared<ModuleObject>(key, exports)));
+    // Also replaces an entry whose handle no longer leads to this module.
+    handles_[key] = handle;
+    return handle;
+  }
+
+  // Takes one load back, and releases the handle with the last one; false when the handle is not
+  // that of a module.
+  bool Release(HMODULE module) {
+    std::lock_guard lock(mutex_);
+    auto object = LookupHandleAs<ModuleObject>(module);
+    if (!object)
+      return false;
+    if (--object->references_ == 0) {
+      // Both steps stay under the lock, so Acquire cannot find the key and return a handle that is
+      // about to be released.
+      handles_.erase(object->key_);
+      ReleaseHandle(module);
+    }
+    return true;
+  }
+
+ private:
+  // The loaded module with this key, or null. The caller holds the mutex.
+  std::shared_ptr<ModuleObject> Find(const std::filesystem::path& key) const {
+    auto it = handles_.find(key);
+    if (it == handles_.end())
+      return nullptr;
+    // CloseHandle can end a module while its entry stays here, and the handle value may since have
+    // gone to another module, so the object must agree about the key.
+    auto object = LookupHandleAs<ModuleObject>(it->second);
+    if (!object || object->key_ != key)
+      return nullptr;
+    return object;
+  }
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, HMODULE> handles_;
 };
 
 LoadedModules& Loaded() {
@@ -118,9 +172,27 @@
   std::u16string name(file_name);
   if (name.find(u'\\') != std::u16string::npos || name.find(u'/') != std::u16string::npos)
     return name;
+  // As on Windows, a bare name without an extension means a ".dll". Any dot counts as an extension,
+  // so nothing is appended to a name that ends in a dot. An empty name stays empty.
+  if (!name.empty() && name.find(u'.') == std::u16string::npos)
+    name += u".dll";
   WCHAR system[MAX_PATH];
   UINT length = GetSystemDirectoryW(system, MAX_PATH);
   return std::u16string(system, length) + u"\\" + name;
+}
+
+// What tells one loaded module from another: the real folder of its file and the lower-case file
+// name. The folder keeps copies apart, and machines too, since each machine has its own root.
+// Links are followed for the folder only: the name must stay the one that selected the exports,
+// and a link with one module's name may lead to the file of another.
+std::filesystem::path ModuleKey(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::path real_folder = std::filesystem::canonical(folder, error);
+  // The file was read a moment ago. If its folder cannot be resolved now, the path that led to it
+  // serves as well.
+  if (error)
+    real_folder = folder;
+  return real_folder / name;
 }
 
 HMODULE Fail(DWORD error) {
@@ -168,8 +240,8 @@
   if (!host || !std::filesystem::is_regular_file(*host) ||
       !glint::machine::ReadHostFile(*host, content))
     return Fail(ERROR_MOD_NOT_FOUND);
-  // Keyed by the file name alone, so a load by bare name and one by full path share a handle and a
-  // count.
+  // The file name alone selects the exports; the folder matters for the module's identity, which
+  // ModuleKey makes from both.
   std::string name = LowerCase(host->filename().string());
   auto module = SystemModules().find(name);
   // rfind at position 0 tests for a prefix. A WOW64 process expects "glint-module x86", so the
@@ -177,22 +249,9 @@
   if (module == SystemModules().end() ||
       content.rfind(kModuleMagic + ProcessArchitecture(), 0) != 0)
     return Fail(ERROR_BAD_EXE_FORMAT);
-  auto& loaded = Loaded();
-  // Held from the lookup to the insert, so that two threads loading one module cannot create two
-  // objects.
-  std::lock_guard lock(loaded.mutex);
-  auto it = loaded.by_name.find(name);
-  if (it != loaded.by_name.end()) {
-    if (auto object = LookupHandleAs<ModuleObject>(it->second)) {
-      ++object->references_;
-      return it->second;
-    }
-  }
-  HMODULE handle = reinterpret_cast<HMODULE>(
-      AllocateHandle(std::make_shared<ModuleObject>(name, &module->second)));
-  // Also replaces an entry whose handle no longer leads to a module.
-  loaded.by_name[name] = handle;
-  return handle;
+  // A load by bare name and one by full path lead to the same file, so they share a handle and a
+  // count.
+  return Loaded().Acquire(ModuleKey(host->parent_path(), name), &module->second);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc_name) {
@@ -218,18 +277,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  auto& loaded = Loaded();
-  std::lock_guard lock(loaded.mutex);
-  auto object = LookupHandleAs<ModuleObject>(module);
-  if (!object) {
+  if (!Loaded().Release(module)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (--object->references_ == 0) {
-    // Both steps stay under the lock, so LoadLibraryW cannot find the name and return a handle
-    // that is about to be released.
-    loaded.by_name.erase(object->name_);
-    ReleaseHandle(module);
-  }
   return TRUE;
 }
